The three bullet painters draw at fixed pixel positions that only suit a 48 px image, although each entry in the art table states its own size and the coin is already painted at two sizes. On a larger image a bullet ends up small in the upper left corner, and on a smaller one it is cut off. Make all three bullets fill whatever square image they are given, with the same proportions. The bullets the game paints today must stay at 48 px and look exactly as they do now. Their painted size should be stated once.

An ArtPiece carries a name, a width, a height and a paint function, and that function is meant to paint onto an image of the stated size. The coin entries in addCoinArt rely on this, since paintCoin serves both the 96 px coin and the 64 px icon. The bullet entries state 48 by 48, but their painters never look at the image size. The size in the table and the geometry in the painters therefore agree only because both happen to assume 48.

The cause is plain in energyBall. The centre is the literal point (24, 24), the glow radius is 23.5, the body radius is 12.5, and the core, its blur and the glint are literals too. paintFireBullet does the same around (24, 25), with flame radii of 15 and 10. paintPlasmaBullet draws on top of energyBall and repeats (24, 24) for its ring and two arcs. All of these are pixel values for a 48 px square, but nothing in the code says so.

A 96 px image shows the effect. Under the present lines energyBall still centres on (24, 24) with a body radius of 12.5, so the ball sits in the upper left quarter. Pixel (48, 48) is more than 34 px from that centre, beyond the 23.5 px glow, so it stays transparent. With a scale of 96 / 48 = 2, the centre becomes (48, 48), the body radius 25 and the glow radius 47. On a 24 px image the present centre falls on the lower right corner, so most of the ball is cut away. With a scale of 0.5 the centre moves to (12, 12) and the body radius becomes 6.25.

I want to keep the existing numbers and give them a meaning: they are lengths on a 48 px design square. One small helper, bulletScale, divides the image width by that design size, and every length in the three painters is multiplied by the result. The alternative is to express each length as a fraction of the image size, but 23.5 / 48 or 2.6 / 48 would turn readable values into awkward ones. It could also introduce rounding differences at the current size. Painting at 48 px and resampling would soften the edges, which defeats the point of procedural art.

Keeping the output at 48 px identical is the main constraint, and this approach meets it by construction. The division 48 / 48 gives exactly 1, and multiplying a float by 1 changes nothing, so every centre, radius, stroke width and blur radius reaches the drawing calls with the value it has today. The order of the drawing calls stays the same as well, which matters because each one composites over the previous ones.

Some arguments must not scale. Angles such as the -45 degree glint and the 70 degree arc sweeps have no length in them. Gradient offsets are fractions of a radius that already scales. The wobble passed to blob is a fraction of its radius, and the seeds pick the shape of the flames. I also leave the point counts of 40 and 32 alone, because changing them could alter the silhouette between sizes. At twice the size, a 40-sided outline of radius 30 departs from a circle by only about a tenth of a pixel, so facets are not a concern there.

The blur radii do have to scale, and they are easy to overlook. Mask::blurred takes a radius in pixels, so leaving the value at 2 would make the white core look harder on a large image and washed out on a small one. The stroke widths of the plasma ring and arcs need the same treatment. At 24 px the ring becomes 1 px wide and the arcs 1.3 px, which is thin but still drawn with anti-aliasing.

The scale uses only the width, because the bullets are round and every entry that addCoinArt registers is square. Supporting other shapes would mean choosing between stretching and letterboxing, which nobody needs here, so the helper's comment states that the image is square. In paintFireBullet the inner gradient and the white core share a centre 2 px above the middle, so I name that point once instead of scaling it twice.

In addCoinArt the size 48 appears six times for the bullets, and I want it stated once there. It has to remain separate from the design size, although both are 48 today. If one constant served both purposes, raising it would also raise the divisor, the scale would stay at 1, and the bullet would shrink into the corner again. I do not change the painted size now. Whoever does should first check how the texture size affects the size on screen, and whether the cache pack used by addRecipes notices a piece with new dimensions.

The tests can go through the table, because the painters themselves are local to this file. One check should confirm that the three bullets are still registered at 48 by 48 and that their pixels match today's byte for byte. Another should take each bullet's ArtPiece, set its width and height to 96 and pass it to paintPiece. Pixel (48, 48) must then be opaque and close to white, whereas today it is fully transparent. A third check at 24 px, looking for a bright pixel near (12, 12), would cover scaling down.

@@ -1,4 +1,5 @@
 // Gold coins (the dropped coin and the counter icon) and the three glowing bullets.
+// Every painter here scales its drawing to the width of the square image it is given.
 #include <cmath>
 
 #include "content/ArtKit.h"
@@ -12,6 +13,14 @@
 constexpr Color gold = Color::hex(0xFFC52E);
 constexpr Color goldDeep = Color::hex(0xE8940E);
 constexpr Color bronze = Color::hex(0x9A5200);
+
+// The bullets are designed on a square this many px wide; their painters' lengths are px of it.
+constexpr float bulletDesignSize = 48.f;
+
+// Image px per design px for a bullet filling `image`, which is square.
+float bulletScale(const PixelImage& image) {
+    return float(image.width()) / bulletDesignSize;
+}
 
 // A coin filling an image `size` px square: rim, recessed face, embossed star and a glint.
 void paintCoin(PixelImage& image) {
@@ -50,11 +59,15 @@
 // A round energy bullet: a wide glow in `aura`, a body from `body` to `edge`, a white-hot core.
 void energyBall(PixelImage& image, Color aura, Color body, Color edge) {
     Painter p(image);
-    const Vec2 c{24.f, 24.f};
-    glow(p, c, 23.5f, aura);
-    p.fill(Shape::circle(c, 12.5f), Paint::radial(c, 12.5f, {{0.f, grey(1.f)}, {0.45f, body}, {1.f, edge}}));
-    p.fill(Shape::circle(c, 6.5f).rasterize(p.bounds()).blurred(2.f), grey(1.f));
-    p.fill(Shape::ellipse({20.f, 19.f}, {4.f, 2.6f}).rotated(-45.f, {20.f, 19.f}), grey(1.f, 0.8f));
+    const float s = bulletScale(image);
+    const Vec2 c = Vec2{24.f, 24.f} * s;
+    glow(p, c, 23.5f * s, aura);
+    p.fill(Shape::circle(c, 12.5f * s),
+           Paint::radial(c, 12.5f * s, {{0.f, grey(1.f)}, {0.45f, body}, {1.f, edge}}));
+    p.fill(Shape::circle(c, 6.5f * s).rasterize(p.bounds()).blurred(2.f * s), grey(1.f));
+    // A slanted glint on the upper left of the core.
+    const Vec2 glint = Vec2{20.f, 19.f} * s;
+    p.fill(Shape::ellipse(glint, Vec2{4.f, 2.6f} * s).rotated(-45.f, glint), grey(1.f, 0.8f));
 }
 
 void paintEnergyBullet(PixelImage& image) {
@@ -63,25 +76,30 @@
 
 void paintFireBullet(PixelImage& image) {
     Painter p(image);
-    const Vec2 c{24.f, 25.f};
-    glow(p, c, 23.5f, Color::hex(0xFF5A00, 0.8f));
+    const float s = bulletScale(image);
+    const Vec2 c = Vec2{24.f, 25.f} * s;
+    glow(p, c, 23.5f * s, Color::hex(0xFF5A00, 0.8f));
     // Licking flames: a wobbly outer blob in red-orange, a rounder inner one in yellow.
-    p.fill(Shape::polygon(blob(c, 15.f, 0.16f, 40, 3u)),
+    p.fill(Shape::polygon(blob(c, 15.f * s, 0.16f, 40, 3u)),
            Paint::radial(
-               c - Vec2{0.f, 3.f}, 16.f,
+               c - Vec2{0.f, 3.f} * s, 16.f * s,
                {{0.f, Color::hex(0xFFD23A)}, {0.6f, Color::hex(0xFF7A12)}, {1.f, Color::hex(0xE8360A)}}));
-    p.fill(
-        Shape::polygon(blob(c - Vec2{0.f, 1.5f}, 10.f, 0.12f, 32, 9u)),
-        Paint::radial(c - Vec2{0.f, 2.f}, 10.f, {{0.f, Color::hex(0xFFFBE0)}, {1.f, Color::hex(0xFFC93A)}}));
-    p.fill(Shape::circle(c - Vec2{0.f, 2.f}, 5.f).rasterize(p.bounds()).blurred(2.f), grey(1.f, 0.95f));
+    // The hottest point, a little above the middle: the inner flame and the white core share it.
+    const Vec2 heart = c - Vec2{0.f, 2.f} * s;
+    p.fill(Shape::polygon(blob(c - Vec2{0.f, 1.5f} * s, 10.f * s, 0.12f, 32, 9u)),
+           Paint::radial(heart, 10.f * s, {{0.f, Color::hex(0xFFFBE0)}, {1.f, Color::hex(0xFFC93A)}}));
+    p.fill(Shape::circle(heart, 5.f * s).rasterize(p.bounds()).blurred(2.f * s), grey(1.f, 0.95f));
 }
 
 void paintPlasmaBullet(PixelImage& image) {
     energyBall(image, Color::hex(0x1FD8FF, 0.85f), Color::hex(0xA8F7FF), Color::hex(0x19B8F0));
     Painter p(image);
-    p.fill(Shape::ring({24.f, 24.f}, 16.f, 2.f), Color::hex(0xB8FAFF, 0.75f));
-    p.fill(Shape::arc({24.f, 24.f}, 16.f, -60.f, 70.f, 2.6f), grey(1.f, 0.9f));
-    p.fill(Shape::arc({24.f, 24.f}, 16.f, 120.f, 70.f, 2.6f), grey(1.f, 0.9f));
+    const float s = bulletScale(image);
+    const Vec2 c = Vec2{24.f, 24.f} * s;
+    // A ring around the ball with two brighter arcs on opposite sides.
+    p.fill(Shape::ring(c, 16.f * s, 2.f * s), Color::hex(0xB8FAFF, 0.75f));
+    p.fill(Shape::arc(c, 16.f * s, -60.f, 70.f, 2.6f * s), grey(1.f, 0.9f));
+    p.fill(Shape::arc(c, 16.f * s, 120.f, 70.f, 2.6f * s), grey(1.f, 0.9f));
 }
 
 }  // namespace
@@ -89,9 +107,11 @@
 void addCoinArt(std::vector<ArtPiece>& pieces) {
     pieces.push_back({std::string(tex::coin), 96, 96, paintCoin});
     pieces.push_back({std::string(tex::coin_small_icon), 64, 64, paintCoin});
-    pieces.push_back({tex::bullet(0), 48, 48, paintEnergyBullet});
-    pieces.push_back({tex::bullet(1), 48, 48, paintFireBullet});
-    pieces.push_back({tex::bullet(2), 48, 48, paintPlasmaBullet});
+    // The painted size of every bullet, px; independent of the size they are designed on.
+    constexpr int bulletSize = 48;
+    pieces.push_back({tex::bullet(0), bulletSize, bulletSize, paintEnergyBullet});
+    pieces.push_back({tex::bullet(1), bulletSize, bulletSize, paintFireBullet});
+    pieces.push_back({tex::bullet(2), bulletSize, bulletSize, paintPlasmaBullet});
 }
 
 }  // namespace content::art
